On Linux, saving over an existing file loses the extended attributes that the user or a file manager has put on it, such as tags, comments and ratings. The permissions survive a save, but these attributes silently vanish, so somebody who tags documents loses the tags at the next save.

A replaced file should keep its attributes in the `user.` namespace, and a successful save should have flushed them to disk together with the contents. A save must not fail because attributes cannot be carried over, for instance on a file system that does not support them. Other platforms stay as they are.

A save here does not write into the existing file. `createSibling` opens a new, exclusive file beside the target, and `SafeFile.h` promises that this file is renamed over the target once every step has succeeded. That protects the contents, but it also means that the result is a different inode. Whatever belonged to the old inode and is not copied on purpose is gone. The present code copies one such thing: when `replacing` is true, `fchmod` applies `old.st_mode & 07777` to the new descriptor. Nothing at that point carries over extended attributes.

Take a file with mode 0644 and an attribute `user.xdg.tags` whose value is `draft`. Under the present lines the new file gets the bytes and mode 0644, but no `user.xdg.tags`, so the tag disappears after the first save. Under the new lines `listxattr` on the old file reports 14 bytes, the name plus its terminating NUL, `getxattr` returns the 5 bytes of `draft`, and `fsetxattr` puts them on the new descriptor before the file takes the target's place.

I could avoid the loss by writing into the old file, but that would give up the guarantee that the target is either the old file or the new one. Copying the attributes fits the existing approach, because the permissions are already handled that way. The copy belongs before the rename, since the old file can then still be read under its own name, and the new file is complete when it appears there.

I restrict the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, hold labels and access control data that the kernel manages, and an ordinary process often may not set them. If the old file also has `security.selinux`, the name list is 31 bytes long, and the loop skips that entry. `split` also yields an empty last element after the final NUL, and the same prefix test drops it.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and I applied the mode first, `fsetxattr` would be refused with `EACCES` for an ordinary user. The new file is created with 0666 narrowed by the umask, which normally leaves the owner write permission, so the copy has to come before the mode is applied.

Failure of this step should not become failure of the save. Some file systems have no attributes at all, and others limit their size. Rejecting the user's new contents because a tag does not fit would be worse than losing the tag. `copyUserAttributes` therefore returns nothing and skips whatever it cannot read or set. Each size is queried first and the data read afterwards, so an attribute may change in between. If it grows, the second `getxattr` normally fails. For a buffer of size zero, however, that call only reports the size again, so I also check that the result fits in `value`.

The flush has to change as well. `fdatasync` only promises the data and the metadata needed to read it back, which need not include attributes or permissions. `fsync` covers the whole inode, and because the file is new, its metadata has to be written in any case, so I expect little extra cost. The error handling around the call stays the same. The calls come from `sys/xattr.h`, whose signatures differ on macOS, so I guard the include, the helper and the call with `Q_OS_LINUX`.

A test should set a `user.` attribute on an existing file, replace the file, and check both the new contents and the attribute's value. A second case should do the same with mode 0444 and also check the mode, which pins down the order. An attribute with an empty value is worth a third case. These tests should skip themselves where the temporary directory does not support `user.` attributes.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #else
 #include <QSaveFile>
 #endif
@@ -50,7 +53,7 @@
 }
 
 // Opens a new, exclusive file beside the target. The mode 0666 is narrowed by the umask, as for
-// any new file; a replaced file's own permissions are applied afterwards.
+// any new file; a replaced file's own attributes and permissions are applied afterwards.
 int createSibling(const QString &target, QByteArray *tempName, int *error)
 {
     const QFileInfo info(target);
@@ -74,6 +77,38 @@
     return -1;
 }
 
+#ifdef Q_OS_LINUX
+// Carries the "user." extended attributes of the replaced file (tags, comments, ratings) over to
+// the new one. The other namespaces belong to the system. What cannot be read or set is skipped:
+// a file system without attributes, or without room for them, is no reason to fail a save.
+void copyUserAttributes(const QByteArray &sourceName, int fd)
+{
+    const ssize_t listSize = ::listxattr(sourceName.constData(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    QByteArray list(listSize, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(sourceName.constData(), list.data(), size_t(list.size()));
+    if (listed <= 0)
+        return;
+    list.truncate(listed);
+
+    const auto names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(sourceName.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, Qt::Uninitialized);
+        const ssize_t got =
+            ::getxattr(sourceName.constData(), name.constData(), value.data(), size_t(value.size()));
+        // With an empty buffer the call reports the size again, which may have grown meanwhile.
+        if (got >= 0 && got <= value.size())
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(got), 0);
+    }
+}
+#endif
+
 bool writeAll(int fd, const QByteArray &bytes, int *error)
 {
     const char *p = bytes.constData();
@@ -123,13 +158,19 @@
         ::close(fd);
         return fail(error);
     }
+#ifdef Q_OS_LINUX
+    // Before the permissions: a read-only mode would forbid setting attributes.
+    if (replacing)
+        copyUserAttributes(targetName, fd);
+#endif
     if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0) {
         error = errno;
         ::close(fd);
         return fail(error);
     }
     // Quota-limited and network file systems report a failed write only here or at close.
-    if (retryOnInterrupt([fd] { return ::fdatasync(fd); }) != 0) {
+    // Not fdatasync(), which need not flush the attributes and permissions.
+    if (retryOnInterrupt([fd] { return ::fsync(fd); }) != 0) {
         error = errno;
         ::close(fd);
         return fail(error);
